The helper's start-up treats the container's socket and the Flatpak's socket as two hand-written cases. Each has its own path variable, its own result variable and its own mirrored condition, and a result is invented for the Flatpak when there is no runtime folder. The same rule therefore has to be read and kept right twice, and a slip in one copy is easy to miss. Please have start-up and shutdown state each rule once for whatever places there are. Socket paths, lock files, handed-over sockets, waiting for a missing folder and exit statuses must stay as they are.

The start-up code in `run` knows its two places by name. It builds `containerPath` and an optional `flatpakPath`, copies both into a local vector for `SocketActivation::takeListeners`, and then goes back to the named variables. It calls `serve` once with `listeners[0]` and once with `listeners[1]`, and keeps the results in `containerServed` and `flatpakServed`. The global state repeats the split, because `container` and `flatpak` are separate `Place` objects and `end` resets the lock of each by name.

The cost shows in the decisions that follow. One `if` says that the Flatpak's folder is watched when its place failed and the container's is serving, and the next says the same with the names swapped. The exit decision then tests both results against `Served::serving`, and once more against `Served::heldElsewhere`. These are really two rules: if anything serves, watch whatever failed; if nothing serves, exit with 0 when another helper holds a place and with 1 otherwise. Neither rule depends on which place is which.

There is also a made-up value. Without a runtime folder there is no Flatpak place at all, yet `flatpakServed` starts as `Served::failed` so that the later conditions come out right. That works only because the watch conditions sit inside `if (flatpakPath)`. A reader has to check that nesting to be sure that nobody dereferences an absent path.

The root of this is that a `Place` does not know its own socket path. The path has to travel beside it as an extra argument to `serve` and to `serveWhenItsFolderAppears`, and the caller must pair the two correctly each time. I put `socketPath` into `Place`, so neither function takes a separate path. The watch thread then captures only a reference to the place, where it now also carries a moved copy of the path.

With the path inside, the places can live in one container named `places`. A `std::vector<Place>` that grows does not work, because `HelperServer` deletes its copy constructor and so a `Place` holding one cannot be moved. A `std::deque` constructs each element where it stays, and appending to it never relocates the others. That also matters for the watch thread, whose reference to a `Place` has to remain valid. I considered keeping the two named globals and looping over a small array of pointers to them, but the optional Flatpak would still need special handling there.

The moment of filling `places` matters. `end` runs on an accept thread and walks the container under `placesLock`, so the container must not grow while a server may already be running. I therefore append all the places directly after the handed sockets have been accepted as usable, before `lifetime` exists and before the first call to `serve`. From then on only the `lock` and `server` members change, under `placesLock` as before. The `socketPath` members are written before any serving or watching thread starts and not changed afterwards, so the watch thread may read them without the lock. The comment above the globals has to say this.

The serving part becomes one loop over `places` that passes `listeners[i]` to the place at the same index. That pairing is sound because `takeListeners` gives each descriptor back at the index of its path, and `places` is filled in the order of `socketPaths`. A `switch` over `Served` sets `serving` or `heldElsewhere`, or collects the place in `failed`. I prefer these locals to a result field in `Place`, since the result is needed only during start-up and a stored one would go stale once a watched folder appears and gets served.

Take a machine with a runtime folder where the Flatpak's folder exists and the container's does not. Today `containerServed` is `Served::failed` and `flatpakServed` is `Served::serving`, so the second mirrored `if` starts the watch for `containerPath`. With the loop, `serving` is true and `failed` holds only the first place, so that same place is watched. When both are served, `failed` is empty and no watch thread starts, which also matches today.

Now take a machine without a runtime folder where another helper holds the container's lock. Today `containerServed` is `Served::heldElsewhere`, `flatpakServed` is the invented `Served::failed`, and `run` returns 0. With the loop there is one place, `heldElsewhere` is true, `serving` is false, and `run` returns 0 again. If the container's folder were missing instead, both versions would return 1. If one place is held elsewhere and the other fails, the result is 0 in both versions and no folder is watched, because nothing is serving.

The order of effects holds too. The container's place is still tried first and the Flatpak's second, and `end` still releases the locks in that order. A watch can only begin once both places have been tried, as now. Testing `serving` before looking at `failed` means no detached thread is started in a process that is about to return from `run`. A place that fails although its folder exists is still handed to the watch when the other one serves.

Little else has to move. The file needs `<deque>` for the container and `<cstddef>` for the index type. The local vector of paths needs a name other than `places`, which now belongs to the global. The lock file's name, the arguments given to `HelperServer`, and the reset of server and lock after a failed start stay untouched.

Since behaviour is meant to be identical, tests should pin outcomes at the level of the process. The useful cases are the combinations of the two places: both folders present, either one missing and created later, one lock held by another helper while the other folder is missing, both locks held, and no runtime folder at all. For each, a test would check which sockets answer, or whether the exit status is 0 or 1. One case with both sockets handed over by a service manager would guard the index pairing, which is the part that a loop could most easily get wrong.

@@ -16,7 +16,9 @@
 // other than one listening at a socket path makes it exit with status 1.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,21 +65,23 @@
       std::chrono::duration<double>(seconds));
 }
 
-// One place the helper serves: a socket, the lock beside it that makes this helper its only
-// server, and the server on it. Each lives for the rest of the process once it serves.
+// One place the helper serves: the path of its socket, the lock beside it that makes this
+// helper its only server, and the server on it. Lock and server live for the rest of the
+// process once it serves.
 struct Place {
+  std::string socketPath;
   std::optional<InstanceLock> lock;
   std::optional<HelperServer> server;
 };
 
-// Set once by main and kept for the life of the process. The places are touched under
-// `placesLock`: the Flatpak's may begin to be served on a thread of its own while the helper
-// ends.
+// Set once by main and kept for the life of the process. `places` is filled before the first
+// of them is served and does not grow after that; a deque, because a place cannot be moved.
+// Their locks and servers are touched under `placesLock`: a place may begin to be served on a
+// thread of its own while the helper ends.
 std::string version;
 std::shared_ptr<HelperLifetime> lifetime;
 std::recursive_mutex placesLock;
-Place container;
-Place flatpak;
+std::deque<Place> places;
 
 // Ends the process once every server has ended. The locks go before the bus name (which goes
 // with the process): whoever sees the name gone and starts a helper for the next request finds
@@ -87,23 +91,22 @@
 void end() {
   ApplicationLoop::waitUntilRunning();
   std::lock_guard guard(placesLock);
-  container.lock.reset();
-  flatpak.lock.reset();
+  for (Place& place : places) place.lock.reset();
   std::_Exit(0);
 }
 
 enum class Served { serving, heldElsewhere, failed };
 
-// Serves the socket at `socketPath` (on `listener` when a service manager handed one, else on a
+// Serves the socket of `place` (on `listener` when a service manager handed one, else on a
 // socket of its own), once the lock beside it is taken, so that one helper serves a socket.
-Served serve(Place& place, const std::string& socketPath, UniqueFd listener) {
+Served serve(Place& place, UniqueFd listener) {
   std::lock_guard guard(placesLock);
   InstanceLock::Outcome outcome{};
   place.lock =
-      InstanceLock::acquire(Path::folderOf(socketPath) + "/.velmora-helper.lock", &outcome);
+      InstanceLock::acquire(Path::folderOf(place.socketPath) + "/.velmora-helper.lock", &outcome);
   if (outcome == InstanceLock::Outcome::heldElsewhere) return Served::heldElsewhere;
   if (outcome != InstanceLock::Outcome::acquired) return Served::failed;
-  place.server.emplace(socketPath, version, /*checksPeers=*/true,
+  place.server.emplace(place.socketPath, version, /*checksPeers=*/true,
                        HelperServer::defaultFrameTimeLimit, HelperServer::Ending{lifetime, end});
   if (listener ? place.server->start(std::move(listener)) : place.server->start()) {
     return Served::serving;
@@ -117,11 +120,11 @@
 // the Flatpak application's folder, which flatpak makes at the application's first start after
 // login, or the container's, made at the application's first start, perhaps long after this
 // helper began.
-void serveWhenItsFolderAppears(Place& place, std::string socketPath) {
+void serveWhenItsFolderAppears(Place& place) {
   try {
-    std::thread([&place, path = std::move(socketPath)] {
+    std::thread([&place] {
       ThisThread::setName("Velmora Watch");
-      if (FolderWatch::waitUntilExists(Path::folderOf(path))) serve(place, path, UniqueFd());
+      if (FolderWatch::waitUntilExists(Path::folderOf(place.socketPath))) serve(place, UniqueFd());
     }).detach();
   } catch (const std::system_error&) {
     // No thread: the folder is served from the helper's next start on.
@@ -149,38 +152,38 @@
   // Two places, each served when its folder exists: the application's container data folder
   // (in the real home) and, for the application as a Flatpak, its folder in the user's runtime
   // folder. The helper never makes either folder.
-  const std::string containerPath = HelperWire::socketPath(HelperPolicy::realHome(), false);
-  const std::optional<std::string> flatpakPath =
-      runtimeFolder ? std::optional(HelperWire::flatpakSocketPath(*runtimeFolder)) : std::nullopt;
+  std::vector<std::string> socketPaths = {HelperWire::socketPath(HelperPolicy::realHome(), false)};
+  if (runtimeFolder) socketPaths.push_back(HelperWire::flatpakSocketPath(*runtimeFolder));
   // Before anything can start a child, which must not see the service manager's variables.
   // A service manager may listen in both places in the helper's stead.
-  std::vector<std::string> places = {containerPath};
-  if (flatpakPath) places.push_back(*flatpakPath);
   SocketActivation::Outcome handed{};
-  std::vector<UniqueFd> listeners = SocketActivation::takeListeners(places, &handed);
+  std::vector<UniqueFd> listeners = SocketActivation::takeListeners(socketPaths, &handed);
   if (handed == SocketActivation::Outcome::unusable) return 1;
+  for (std::string& path : socketPaths) places.emplace_back().socketPath = std::move(path);
 
   version = Bundle::mainInfoString("CFBundleShortVersionString").value_or("0");
   lifetime = std::make_shared<HelperLifetime>(quietSpell());
 
   // A place whose folder is missing fails at its lock, before its socket is touched.
-  const Served containerServed = serve(container, containerPath, std::move(listeners[0]));
-  Served flatpakServed = Served::failed;
-  if (flatpakPath) {
-    flatpakServed = serve(flatpak, *flatpakPath, std::move(listeners[1]));
-    if (flatpakServed == Served::failed && containerServed == Served::serving) {
-      serveWhenItsFolderAppears(flatpak, *flatpakPath);
-    }
-    if (containerServed == Served::failed && flatpakServed == Served::serving) {
-      serveWhenItsFolderAppears(container, containerPath);
+  bool serving = false;
+  bool heldElsewhere = false;
+  std::vector<Place*> failed;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    switch (serve(places[i], std::move(listeners[i]))) {
+      case Served::serving:
+        serving = true;
+        break;
+      case Served::heldElsewhere:
+        heldElsewhere = true;
+        break;
+      case Served::failed:
+        failed.push_back(&places[i]);
+        break;
     }
   }
-  if (containerServed != Served::serving && flatpakServed != Served::serving) {
-    // Another helper serves what there is to serve, or there is nothing this one can serve.
-    const bool heldElsewhere =
-        containerServed == Served::heldElsewhere || flatpakServed == Served::heldElsewhere;
-    return heldElsewhere ? 0 : 1;
-  }
+  // Another helper serves what there is to serve, or there is nothing this one can serve.
+  if (!serving) return heldElsewhere ? 0 : 1;
+  for (Place* place : failed) serveWhenItsFolderAppears(*place);
 
   // Last: the bus name is taken only with the locks held and the sockets listening, so whoever
   // sees the name owned (a start through the session bus, which returns then) finds it serving.
